Every failure that SendMail and FormatMail report today carries the kind kUnknown, so a caller cannot tell a wrong password from a server that is down without reading the error text. Callers are meant to decide on the kind, for example whether a retry makes sense. Mail failures should say whether the login was refused, the receiver does not exist, the message or settings cannot work, the server said no, a time limit passed or the connection failed. Refusals that the server calls temporary must stay open to a retry. The error texts stay as they are.

SendMail turns each failed attempt into a status with `utils::Status::Error(a.error)`, or with the same call on `tls.error` and `clear.error`. That overload takes only a message and sets the kind to `kUnknown`. The two checks in FormatMail use it as well, and so does the check for an empty receiver list. The kind therefore says nothing about any mail failure.

This matters because the status type is built around the kind. `utils::IsPermanent` returns true for `kNotFound`, `kInvalid`, `kAuth` and `kCancelled`, and false for `kUnknown`. A rejected password and a receiver address with a comma in it both look like something that may pass on the next try. The notification channel returns the status of SendMail unchanged, so whatever I put into the kind reaches the code above it. Whether that code already consults the kind for mail still has to be checked.

The information needed is already at hand when an attempt fails. Deliver has the `CURLcode`, it reads `CURLINFO_RESPONSE_CODE` into `reply`, and OnDebug sees the server's answer lines. At present the code and the answer end up only in a string. I want to classify at that point, because after it only text is left, and matching on text is what the status type is meant to avoid.

I start with the `CURLcode`, since some codes settle the matter alone. `CURLE_OPERATION_TIMEDOUT` becomes `kTimeout`. A failed certificate check, an unusable CA file, a malformed URL and an unsupported protocol become `kInvalid`, because the same settings would meet the same result again. Failures to resolve, to connect or to complete the TLS handshake become `kIo`, and running out of memory becomes `kInternal`.

Other codes are ambiguous. `CURLE_SEND_ERROR` can mean a broken connection, but as far as I know libcurl also returns it when a server refuses the sender or a receiver. For these codes the reply has to decide: from 400 upwards the server refused, and otherwise the connection failed, which is `kIo`. A code that I do not list is treated the same way, except that it stays `kUnknown` when there is no refusal.

Within the refusals the first digit comes first. A 4xx reply means that the server may accept the same request later, so it is `kRefused`, which is not permanent. A login can also fail temporarily, with 454 for instance, and then `CURLE_LOGIN_DENIED` must not become `kAuth`. I check for that range in the login case and use `kAuth` for the rest, which includes the case where no mechanism suits both sides.

For 5xx replies the three digits are often too coarse. Servers use 550 for a missing mailbox and for policy alike, so I do not give 550 a meaning of its own. Many servers add an enhanced status code after it, and 5.1.1 does mean that the mailbox does not exist. I look that code up first, then the plain reply code, and fall back to `kRefused`. When the two disagree in detail, the enhanced code is the more specific statement.

Reading the enhanced code from `last_reply` is tempting but unsafe. libcurl probably sends its goodbye for a failed transfer while `curl_easy_perform` is still running, and a "221" answer would then overwrite the refusal. So OnDebug keeps the last line that starts with 4 or 5 in a field of its own. The classification uses that line only if its first three characters equal the reported reply code, because a refusal from an earlier step that curl got over must not explain a later one.

Take a login answered with "535 5.7.8 authentication failed". Today the result has the kind `kUnknown`, with a text that ends in "(server reply 535)". With the new code `CURLE_LOGIN_DENIED` arrives with reply 535, which is outside the 4xx range, so the kind is `kAuth` and the text is built exactly as before.

Now take a receiver answered with "550 5.1.1 no such user", reported as `CURLE_SEND_ERROR`. The present lines give `kUnknown` again. The new ones see reply 550, find that the kept line begins with 550, cut out "5.1.1" and return `kNotFound`. If the server says "550 blocked by policy" instead, the word after the code is "blocked". It matches no entry, 550 has no entry either, and the kind is `kRefused`. A line with nothing after its code yields an empty word and ends the same way.

To carry the result I replace the `error` string in `Attempt` with a `utils::Status`. The alternative is a separate kind beside the string, but then each return in SendMail has to put the two together again, and one of them could easily forget the kind. With a status, SendMail simply returns it. The hint about the password that was not sent uses `WithMessage`, which keeps the kind and changes only the text. The `code` field stays, because `CURLE_USE_SSL_FAILED` still decides whether the second attempt in clear happens.

The `fail` lambda is the one place in Deliver that builds a failure, so the kind is set there. It needs the reply code, and therefore `reply` is declared ahead of the lambda and starts at 0. The early failures before the transfer leave it at 0 and are classified by their `CURLcode` alone. An unreadable CA file is passed as `CURLE_SSL_CACERT_BADFILE` and comes out as `kInvalid`. The comment on verbose mode speaks of both gathered fields, which has to change now that there are three.

The input checks are simple. A line break in the sender or subject, a receiver that is not a single address and an empty receiver list are all faults of the input, so they become `kInvalid`. When SendMail puts the URL in front of a FormatMail error, it goes through `WithMessage` too, so the kind given by FormatMail survives.

A test should pin the kind beside the existing text for a few scripted answers: 535 at the login gives `kAuth`, 454 there gives `kRefused`, "550 5.1.1" for a receiver gives `kNotFound`, and a bare 550 gives `kRefused`. A closed port should give `kIo`, and a CA file that does not exist `kInvalid`. One case in which the server answers the goodbye after a refusal is worth having, because it would catch a return to `last_reply`. The caller may notice that a wrong password is no longer retried, if it asks `IsPermanent`, and that is the intended effect.

@@ -32,6 +32,45 @@
 // The longest encoded line that MIME allows, not counting the CRLF.
 constexpr size_t kBase64LineLength = 76;
 
+// What a permanent refusal (5xx) means to the caller, by the three digits of the reply.
+struct ReplyKind {
+  int code;
+  utils::ErrorKind kind;
+};
+
+// The same by the enhanced status code (RFC 3463) that many servers put after the three digits.
+struct EnhancedKind {
+  std::string_view code;
+  utils::ErrorKind kind;
+};
+
+// Any reply without an entry is kRefused. 550 has none on purpose: servers use it for a mailbox
+// that does not exist and for their policy alike, so only the enhanced code can tell.
+constexpr ReplyKind kReplyKinds[] = {
+    {501, utils::ErrorKind::kInvalid},  // syntax error in an argument, such as an address
+    {530, utils::ErrorKind::kAuth},     // login required
+    {534, utils::ErrorKind::kAuth},     // the mechanism is too weak for this user
+    {535, utils::ErrorKind::kAuth},     // wrong user or password
+    {538, utils::ErrorKind::kAuth},     // the mechanism needs an encrypted connection
+    {553, utils::ErrorKind::kInvalid},  // address not allowed, such as a sender other than the user
+};
+
+// Looked up before kReplyKinds, being the more specific of the two.
+constexpr EnhancedKind kEnhancedKinds[] = {
+    {"5.1.1", utils::ErrorKind::kNotFound},   // no such mailbox
+    {"5.1.2", utils::ErrorKind::kNotFound},   // no such mail domain
+    {"5.1.3", utils::ErrorKind::kInvalid},    // syntax of the receiver's address
+    {"5.1.6", utils::ErrorKind::kNotFound},   // the mailbox has moved and left no new address
+    {"5.1.7", utils::ErrorKind::kInvalid},    // syntax of the sender's address
+    {"5.1.8", utils::ErrorKind::kInvalid},    // the sender's domain cannot be used
+    {"5.1.10", utils::ErrorKind::kNotFound},  // the receiver's domain takes no mail at all
+    {"5.2.3", utils::ErrorKind::kInvalid},    // the mail is too long for this mailbox
+    {"5.3.4", utils::ErrorKind::kInvalid},    // the mail is too big for this server
+    {"5.7.8", utils::ErrorKind::kAuth},       // wrong user or password
+    {"5.7.9", utils::ErrorKind::kAuth},       // the mechanism is too weak for this user
+    {"5.7.11", utils::ErrorKind::kAuth},      // the mechanism needs an encrypted connection
+};
+
 // Every 3 bytes, or a last part of them, become 4 characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
 // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
 std::string Base64(std::string_view data) {
@@ -112,13 +151,14 @@
   kClear,        // the server offers no STARTTLS
 };
 
-// The outcome of one connection. OnDebug fills the last two fields while the transfer runs, and
+// The outcome of one connection. OnDebug fills the last three fields while the transfer runs, and
 // they keep their values when it fails.
 struct Attempt {
-  CURLcode code = CURLE_OK;
-  std::string error;
+  CURLcode code = CURLE_OK;  // tells a missing STARTTLS from the other failures
+  utils::Status status;      // the failure as the caller gets it, kind and text; Ok if delivered
   std::string offered_auth;  // the mechanisms of the server's EHLO answer, upper-cased
   std::string last_reply;    // the server's last answer line, as it came
+  std::string refusal;       // the last answer line with a 4xx or 5xx code, as it came
 };
 
 // Collects the AUTH capability ("250-AUTH PLAIN LOGIN", or the old "250-AUTH=PLAIN") and the
@@ -130,6 +170,9 @@
   // Stored before the length check and the upper-casing, so a short answer such as "250 OK" with
   // its CRLF, 8 bytes in all, is kept in its own case.
   a->last_reply = utils::TrimSpace(line);
+  // Kept apart from last_reply, because curl may say goodbye within a failed transfer, and the
+  // "221" that answers it would replace the line that explains the failure.
+  if (!a->last_reply.empty() && (a->last_reply[0] == '4' || a->last_reply[0] == '5')) a->refusal = a->last_reply;
   if (size < 9) return 0;
   std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::toupper(c); });
   // Position 3 is skipped because it holds '-' on a continued line and a space on the last one.
@@ -149,15 +192,78 @@
   return false;
 }
 
+// The word after the reply code: "550 5.1.1 no such user" gives "5.1.1". A server without enhanced
+// status codes has ordinary text there, and its first word matches no entry of kEnhancedKinds.
+std::string_view EnhancedCode(std::string_view line) {
+  constexpr size_t kTextStart = 4;  // three digits, then a space or the '-' of a continued line
+  if (line.size() <= kTextStart) return {};
+  const std::string_view text = line.substr(kTextStart);
+  return text.substr(0, text.find(' '));
+}
+
+// A 4xx reply: the server may well accept the same request later.
+bool IsTemporaryRefusal(long reply) { return reply >= 400 && reply < 500; }
+
+// The kind of a refusal, for a reply of 400 or more. `refusal` is the line that OnDebug kept.
+utils::ErrorKind KindOfRefusal(long reply, std::string_view refusal) {
+  // kRefused is not permanent, so the caller stays free to try again.
+  if (IsTemporaryRefusal(reply)) return utils::ErrorKind::kRefused;
+  // The line may stem from an earlier step that curl got over; it counts only if it is the one
+  // that carried this reply code.
+  if (refusal.substr(0, 3) == std::to_string(reply)) {
+    const std::string_view enhanced = EnhancedCode(refusal);
+    for (const auto& entry : kEnhancedKinds)
+      if (entry.code == enhanced) return entry.kind;
+  }
+  for (const auto& entry : kReplyKinds)
+    if (entry.code == reply) return entry.kind;
+  return utils::ErrorKind::kRefused;
+}
+
+// The kind of a failed attempt. `reply` is the code of the server's last answer, 0 for none.
+utils::ErrorKind KindOfFailure(CURLcode code, long reply, std::string_view refusal) {
+  const bool refused = reply >= 400;
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return utils::ErrorKind::kTimeout;
+    case CURLE_LOGIN_DENIED:
+      // "454 temporary authentication failure" says nothing against the password.
+      return IsTemporaryRefusal(reply) ? utils::ErrorKind::kRefused : utils::ErrorKind::kAuth;
+    // The certificate, the CA file or the host setting has to change before a mail can go out.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return utils::ErrorKind::kInvalid;
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+      return utils::ErrorKind::kInternal;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return utils::ErrorKind::kIo;
+    // curl reports a refused sender or receiver with the code of a broken connection, so the
+    // server's answer has to tell the two apart.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return refused ? KindOfRefusal(reply, refusal) : utils::ErrorKind::kIo;
+    default:
+      return refused ? KindOfRefusal(reply, refusal) : utils::ErrorKind::kUnknown;
+  }
+}
+
 // One connection. Empty `mechanisms`: no login at all.
 Attempt Deliver(const SmtpServer& server, const std::string& url, const std::string& text, const MailMessage& msg,
                 Security security, const std::string& mechanisms) {
   Attempt out;
+  long reply = 0;  // the code of the server's last answer, read after a failed transfer
   // Returns a copy of the attempt with what OnDebug has gathered, which SendMail still needs after
-  // a failed STARTTLS.
+  // a failed STARTTLS. The kind follows from the code, the reply and the refusal known by then.
   const auto fail = [&](CURLcode code, const std::string& why) {
     out.code = code;
-    out.error = utils::Sprintf("%s: %s", url, why);
+    out.status = utils::Status::Error(KindOfFailure(code, reply, out.refusal), utils::Sprintf("%s: %s", url, why));
     return out;
   };
   curlutil::Handle curl = curlutil::NewHandle();
@@ -209,8 +315,8 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &out);
-  // Without verbose mode curl never calls the debug callback, and both gathered fields would stay
-  // empty.
+  // Without verbose mode curl never calls the debug callback, and all the gathered fields would
+  // stay empty.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
   const CURLcode rc = curl_easy_perform(c);
@@ -218,7 +324,7 @@
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, nullptr);
   if (rc == CURLE_OK) return out;
-  long reply = 0;
+  // Has to be read before the call of fail, which derives the kind of the failure from it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
   std::string detail = curlutil::ErrorText(rc, errbuf);
   // A code of 0 means that no server answer was received, so there is none to report.
@@ -232,11 +338,12 @@
 
 utils::Result<std::string> FormatMail(const MailMessage& msg) {
   if (HasLineBreak(msg.from) || HasLineBreak(msg.subject))
-    return utils::Status::Error("mail sender or subject holds a line break");
+    return utils::Status::Invalid("mail sender or subject holds a line break");
   // A comma would turn one entry into two addresses in the To header.
   for (const auto& to : msg.to)
     if (HasLineBreak(to) || to.find(',') != std::string::npos)
-      return utils::Status::Error(utils::Sprintf("mail receiver \"%s\" is not a single address", EscapeJsonString(to)));
+      return utils::Status::Invalid(
+          utils::Sprintf("mail receiver \"%s\" is not a single address", EscapeJsonString(to)));
   std::string to_list;
   for (const auto& to : msg.to) to_list += (to_list.empty() ? "" : ", ") + to;
 
@@ -266,19 +373,20 @@
   const bool implicit_tls = server.port == kImplicitTlsPort;
   const std::string url =
       utils::Sprintf("%s://%s:%d", implicit_tls ? "smtps" : "smtp", UrlHost(server.host), server.port);
-  if (msg.to.empty()) return utils::Status::Error(utils::Sprintf("%s: no receivers", url));
+  if (msg.to.empty()) return utils::Status::Invalid(utils::Sprintf("%s: no receivers", url));
   auto text = FormatMail(msg);
-  if (!text.ok()) return utils::Status::Error(utils::Sprintf("%s: %s", url, text.message()));
+  // Only the text gains the server's name; the kind stays the one that FormatMail gave.
+  if (!text.ok()) return text.status().WithMessage(utils::Sprintf("%s: %s", url, text.message()));
 
   if (implicit_tls) {
     const Attempt a = Deliver(server, url, *text, msg, Security::kImplicitTls, kAuthMechanisms);
-    return a.code == CURLE_OK ? done(a) : utils::Status::Error(a.error);
+    return a.status.ok() ? done(a) : a.status;
   }
   const Attempt tls = Deliver(server, url, *text, msg, Security::kStartTls, kAuthMechanisms);
   if (tls.code == CURLE_OK) return done(tls);
   // Only a failure to obtain TLS leads to the attempt in clear. Other errors, such as a rejected
   // certificate or login, end here, so they never cause a fallback to an unencrypted connection.
-  if (tls.code != CURLE_USE_SSL_FAILED) return utils::Status::Error(tls.error);
+  if (tls.code != CURLE_USE_SSL_FAILED) return tls.status;
 
   // No STARTTLS: the mail goes in clear. The password may go with it only to this machine or by
   // CRAM-MD5, which never sends it; otherwise the mail goes without login, and a server that
@@ -298,9 +406,10 @@
   // The hint is added only if the server offered some login, since otherwise the missing password
   // cannot explain the refusal.
   if (withheld && !utils::TrimSpace(tls.offered_auth).empty()) {
-    return utils::Status::Error(clear.error + " (the server offers no STARTTLS, so the password was not sent in clear)");
-  }
-  return utils::Status::Error(clear.error);
+    return clear.status.WithMessage(clear.status.message() +
+                                    " (the server offers no STARTTLS, so the password was not sent in clear)");
+  }
+  return clear.status;
 }
 
 }  // namespace notify
